In the auction, the index of the bidder on turn and the asking amount are kept right by hand in several places. Bidding, dropping bidders, withdrawing, passing the turn and selling each do their own index arithmetic or their own plus or minus 1000, and a rejected bid first overwrites the amounts and then puts them back. That makes the turn rules hard to check and easy to break. Gather the turn order and the asking amount so that each rule is stated once, and let a rejected bid leave the amounts untouched. Players must see the same auction as today.

The auction rests on two pieces of state in the scene controller: arAuctionPlayer with the index auctionCounter, and auctionLastOffer with its companions offerCounter and auctionList. Neither has an owner. OnAuctionBidClick increments the index, tests it against the list size and erases at it. removeBelow erases at other positions and decrements it, OnAuctionFoldClick wraps it and erases, and passTurn wraps it again under a slightly different condition.

The asking amount has the same problem. OnAuctionBidClick adds 1000 to the bid, raisesTheBid adds 1000 to compare against the last key of auctionList, and sell subtracts 1000 to get the price back. Rounding a budget down to whole thousands uses the same number again. Nothing but comments ties these literals together, so changing one of them would quietly sell an estate for the wrong amount.

The third awkward spot is the rejected bid. When the budget is below the amount in the field, the present code lowers auctionLastOffer, the text of InputOffer and offer before it knows whether the bid counts. It therefore saves all three beforehand and restores them on rejection. That is correct today, but each new field touched there must also be remembered in the restore branch, and a failure between the lowering and the test would leave the lowered amounts behind.

I want two small file-local classes, BidderRing and AskingPrice, that hold no state of their own and work on the existing fields. I considered moving the fields into Auction, but that changes the class declaration, and other code probably reads those fields from the scene controller. New private member functions on Auction would need the header too. Working through a reference to GameBoardCreator keeps the change inside this file and leaves the fields where they are.

BidderRing gets one removal routine, drop, which every removal goes through. It erases at an index and moves auctionCounter back by one only if the erased bidder stood in front of it. Withdrawal erases at the index itself, so the index stays and names the bidder who followed. The drop after a bid also erases at the index, so it behaves the same way. Only the sweep for budgets below the bid can erase in front of the index, and there the adjustment is needed.

Take three bidders with budgets 2600, 20000 and 20000, the second on turn, and a bid of 5000. Under the present lines auctionCounter goes from 1 to 2, the third bidder has at least the new asking amount of 6000 and stays, and removeBelow(5000) erases the first bidder and lowers auctionCounter to 1, which again names the third. Under the new lines advance gives 2, dropOnTurnBelow(6000) returns null, and dropFirstBelow(5000) removes index 0 and gives 1. The same player is on turn, and the event about the first bidder has the same text.

Wrapping becomes settle, which sets the index to 0 when it is at or past the size. The present passTurn also sets it to 0 when a single bidder is left. That extra condition is redundant: the index is never negative, so with one bidder it is either 0 already or at least 1, which the size test catches. OnAuctionFoldClick has just the size test today, so both can share settle without a difference.

One rule looks like an oversight, and I am deliberately keeping it. After a bid, only the bidder directly next is measured against the new asking amount, and when the index runs past the end, the front bidder is not. Folding that into the wrap would be tempting, but it would drop players who today still get a turn, and that is a change of the game's rules. dropOnTurnBelow therefore returns null when the index lies past the end, and its comment says so.

For the bid itself I compute the result before writing anything. The entered amount is read once, and if the budget is smaller, the bid is the budget rounded down to a whole step. With a last bid of 3000, a budget of 3700 and 4000 in the field, the present code writes 3000 into the field, auctionLastOffer and offer, finds that 3000 + 1000 is not greater than 4000, and restores all three. The new code finds the same bid of 3000, fails the same comparison and returns with nothing to restore.

The bid log needs care here. Today it shows the text of InputOffer after any capping, so an uncapped bid is logged exactly as it was entered, while a capped one is logged as the rounded number. I keep that distinction by logging input.text() unless the bid was capped, instead of always formatting the integer. The line is still added before the test, so a rejected bid appears in the log as it does now.

A capped bid that is accepted has one more effect today: offer ends up holding the capped amount. The next turn may well overwrite it, but if the bid ends the auction it could remain, and I cannot rule out that something reads it afterwards. So offer is still set for an accepted capped bid, after the test rather than before it.

Choosing the bidders also belongs with the turn order. The present code copies all players, rotates the list by one with a guard for an empty list, and then erases those who are bankrupt or cannot pay the price. Walking the seats from 1 up to the count, modulo the count, and adding only those who qualify gives the same order. With four solvent players both give seats 1, 2, 3, 0, and with no players the loop body does not run, so neither the guard nor a division by zero arises.

AskingPrice states the relation between a bid and the asking amount: open starts at the list price with no bid counted, accept stores the bid plus one step in auctionLastOffer and as the key in auctionList, and close takes the step off for the sale. A bid of 3000 still makes 4000 the asking amount, and a sale after it still costs 3000 and leaves 3000 in auctionLastOffer. The keys stay as they are, since other code may read auctionList.

Tests should pin down behaviour rather than the helpers. Worth covering are a bidder leaving from in front of the index, a withdrawal at the last position wrapping to the first bidder, the front bidder keeping a turn although unable to reach the asking amount, and a sale at the last bid. For the rejected capped bid, a test should check that the field, auctionLastOffer and offer are unchanged while the log has its line. All of these should hold before the rewrite as well as after it.

@@ -3,11 +3,16 @@
  * staying with the bank. Once the view is drawn and its controls bound, the bid and fold clicks
  * drive everything, and both end in passTurn, which starts the next turn, sells or closes the
  * view. They share the bidder list, the index of the bidder on turn, the asking amount, kept 1000
- * above the last bid, and the text of InputOffer, from which bids are read.
+ * above the last bid, and the text of InputOffer, from which bids are read. The scene controller
+ * holds the list, the index and the amount; BidderRing and AskingPrice below say how they change.
  */
 #include "dealing/Auction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dealing/TradeOffers.h"
 #include "dealing/UIDeeds.h"
@@ -28,6 +33,105 @@
 constexpr float kGroupLeft = 160.f;
 constexpr float kGroupTop = 58.f;
 constexpr float kGroupStep = 110.f;
+// The asking amount lies this far above the last bid.
+constexpr int kBidStep = 1000;
+
+// The bidders still in the auction and the one on turn, kept in the scene's arAuctionPlayer and
+// auctionCounter. After advance() or a drop the index may lie past the end, which stands for the
+// first bidder; settle() then makes it 0.
+class BidderRing {
+ public:
+  explicit BidderRing(GameBoardCreator& creator) : c_(creator) {}
+
+  const std::vector<Player*>& all() const { return c_.arAuctionPlayer; }
+  bool empty() const { return all().empty(); }
+  int size() const { return static_cast<int>(all().size()); }
+  bool contains(const Player& player) const {
+    return std::find(all().begin(), all().end(), &player) != all().end();
+  }
+  Player& front() const { return *all().at(0); }
+  Player& onTurn() const { return *all().at(static_cast<std::size_t>(c_.auctionCounter)); }
+
+  // Takes in whoever can pay the price, beginning with the seat after seat 0: seats 0, 1, 2, 3
+  // become 1, 2, 3, 0.
+  void seat(const std::vector<std::unique_ptr<Player>>& players, int price) {
+    c_.arAuctionPlayer.clear();
+    const std::size_t count = players.size();
+    for (std::size_t i = 1; i <= count; ++i) {
+      Player* player = players[i % count].get();
+      if (player->isBankrupt() || player->getBudget() < price) continue;
+      c_.arAuctionPlayer.push_back(player);
+    }
+  }
+
+  void startAtFront() { c_.auctionCounter = 0; }
+  void advance() { ++c_.auctionCounter; }
+  void settle() {
+    if (c_.auctionCounter >= size()) c_.auctionCounter = 0;
+  }
+
+  // The index then names the bidder who followed, or lies past the end.
+  void dropOnTurn() { drop(c_.auctionCounter); }
+  // Drops the bidder on turn if the budget is not there, and returns the one dropped, else null.
+  // With the index past the end nobody is measured, not even the first bidder.
+  const Player* dropOnTurnBelow(int budget) {
+    if (c_.auctionCounter >= size() || onTurn().getBudget() >= budget) return nullptr;
+    return drop(c_.auctionCounter);
+  }
+  // Drops the first bidder in the list with less than the budget; null when there is none.
+  const Player* dropFirstBelow(int budget) {
+    for (int i = 0; i < size(); ++i) {
+      if (all()[static_cast<std::size_t>(i)]->getBudget() < budget) return drop(i);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The turn stays with the same bidder when one ahead leaves: with auctionCounter at 2 and
+  // bidder 0 gone, 1 names the same person as before.
+  const Player* drop(int index) {
+    const Player* dropped = all()[static_cast<std::size_t>(index)];
+    c_.arAuctionPlayer.erase(c_.arAuctionPlayer.begin() + index);
+    if (index < c_.auctionCounter) --c_.auctionCounter;
+    return dropped;
+  }
+
+  GameBoardCreator& c_;
+};
+
+// The asking amount, in the scene's auctionLastOffer: the list price until somebody bids, then
+// the last bid plus kBidStep. auctionList keeps each bidder under the amount asked after the bid.
+class AskingPrice {
+ public:
+  AskingPrice(GameBoardCreator& creator, Game& game) : c_(creator), game_(game) {}
+
+  int amount() const { return c_.auctionLastOffer; }
+  bool hasBid() const { return c_.offerCounter >= 1; }
+  bool isRaisedBy(int bid, int listPrice) const {
+    const auto& bids = game_.auctionList;
+    return bids.empty() ? bid >= listPrice : bid + kBidStep > bids.rbegin()->first;
+  }
+
+  void open(int listPrice) {
+    c_.auctionLastOffer = listPrice;
+    c_.offerCounter = 0;
+  }
+  // A bid of 3000 makes 4000 the next asking amount and the key the bid is stored under.
+  void accept(int bid, Player& bidder) {
+    c_.auctionLastOffer = bid + kBidStep;
+    game_.auctionList[c_.auctionLastOffer] = &bidder;
+    ++c_.offerCounter;
+  }
+  // Ends the bidding: the amount goes back to the last bid, which is the price to pay.
+  int close() {
+    c_.auctionLastOffer -= kBidStep;
+    return c_.auctionLastOffer;
+  }
+
+ private:
+  GameBoardCreator& c_;
+  Game& game_;
+};
 
 std::string square(const BoardItem& item) {
   return "sq" + std::to_string(item.getBoardOrder());
@@ -69,14 +173,9 @@
   }
   game.auctionList.clear();
   // Bidding starts with the seat after seat 0, whoever declined the estate.
-  std::vector<Player*>& bidders = c.arAuctionPlayer;
-  bidders.clear();
-  for (const auto& player : game.players) bidders.push_back(player.get());
-  // Seats 0, 1, 2, 3 become 1, 2, 3, 0; on an empty list begin() + 1 would lie past the end.
-  if (!bidders.empty()) std::rotate(bidders.begin(), bidders.begin() + 1, bidders.end());
-  std::erase_if(bidders, [&item](const Player* player) {
-    return player->getBudget() < item.getPrice() || player->isBankrupt();
-  });
+  BidderRing ring(c);
+  ring.seat(game.players, item.getPrice());
+  const std::vector<Player*>& bidders = ring.all();
   if (bidders.empty()) {
     e.event(square(item) + " stays with the bank");
     e.flow.setNextOrder();
@@ -106,13 +205,12 @@
       x += kGroupStep;
     }
   }
-  c.auctionLastOffer = item.getPrice();
-  e.need("InputOffer").setText(std::to_string(c.auctionLastOffer));
-  // Index of the bidder on turn; offerCounter counts accepted bids, and passTurn sells only once
-  // there is one.
-  c.auctionCounter = 0;
-  c.offerCounter = 0;
-  setAuctionPlayerButton(*c.arAuctionPlayer.at(0));
+  AskingPrice asking(c, e.game());
+  asking.open(item.getPrice());
+  e.need("InputOffer").setText(std::to_string(asking.amount()));
+  BidderRing ring(c);
+  ring.startAtFront();
+  setAuctionPlayerButton(ring.onTurn());
   startBidderTurn(true);
   // Bound only now, so the opening amount is not rounded.
   bindControls(item);
@@ -139,7 +237,7 @@
 void Auction::startBidderTurn(bool opening) {
   GameBoardCreator& c = e.c;
   for (const char* name : kControls) e.need(name).setEnabled(true);
-  const int asking = c.auctionLastOffer;
+  const int asking = AskingPrice(c, e.game()).amount();
   e.need("InputOffer").setText(std::to_string(asking));
   View& slider = e.need("SliderOffer");
   slider.setRange(static_cast<float>(asking), static_cast<float>(asking + kSliderSpan));
@@ -152,13 +250,11 @@
 // in the other order the highlight would be overwritten. Players no longer bidding are hidden.
 void Auction::setAuctionPlayerButton(const Player& onTurn) {
   GameBoardCreator& c = e.c;
-  const auto& bidders = c.arAuctionPlayer;
+  const BidderRing ring(c);
   for (const auto& player : e.game().players) {
     View* icon = iconOf(*player);
     if (!icon) continue;
-    if (std::find(bidders.begin(), bidders.end(), player.get()) == bidders.end()) {
-      icon->setShown(false);
-    }
+    if (!ring.contains(*player)) icon->setShown(false);
     const std::string color = toString(player->getColor());
     icon->setSprite(c.buttonSpriteFolder + "cl_home_" + color);
     if (View* pawn = icon->child(0)) pawn->setSprite(c.pawnSpriteFolder + color);
@@ -186,84 +282,54 @@
 // The keys of auctionList are bids plus 1000, so after a bid of 3000 the test is bid + 1000 >
 // 4000: 3000 fails, 3001 passes. A first bid need only reach the list price.
 bool Auction::raisesTheBid(int bid, const BoardItem& item) const {
-  const auto& bids = e.game().auctionList;
-  return bids.empty() ? bid >= item.getPrice() : bid + 1000 > bids.rbegin()->first;
+  return AskingPrice(e.c, e.game()).isRaisedBy(bid, item.getPrice());
 }
 
 void Auction::OnAuctionBidClick(BoardItem& item) {
   GameBoardCreator& c = e.c;
-  std::vector<Player*>& bidders = c.arAuctionPlayer;
-  if (bidders.empty()) return;
-  Player& bidder = *bidders.at(c.auctionCounter);
+  BidderRing ring(c);
+  if (ring.empty()) return;
+  Player& bidder = ring.onTurn();
   View& input = e.need("InputOffer");
-  // Kept because the amounts are changed before the bid is tested, and a rejected bid must restore
-  // them.
-  const std::string offered = input.text();
-  const int lastOffer = c.auctionLastOffer;
-  const int personOffer = c.offer;
   // A budget of 3700 against 4000 in the field gives 3000. After a last bid of 3000 that is
   // rejected below, and the bidder may still withdraw.
-  if (bidder.getBudget() < askingAmount()) {
-    c.auctionLastOffer = bidder.getBudget() / 1000 * 1000;
-    input.setText(std::to_string(c.auctionLastOffer));
-    c.offer = c.auctionLastOffer;
-  }
-  addLogLine(bidder.getName() + ":" + input.text());
-  const int bid = askingAmount();
-  if (!raisesTheBid(bid, item)) {
-    // Capped to the budget, the bid does not top the last one: the turn stays as it was.
-    input.setText(offered);
-    c.auctionLastOffer = lastOffer;
-    c.offer = personOffer;
-    return;
-  }
-  // A bid of 3000 makes 4000 the next asking amount and the key the bid is stored under.
-  c.auctionLastOffer = bid + 1000;
-  input.setText(std::to_string(c.auctionLastOffer));
-  e.game().auctionList[c.auctionLastOffer] = &bidder;
-  ++c.auctionCounter;
-  ++c.offerCounter;
+  const int entered = askingAmount();
+  const bool capped = bidder.getBudget() < entered;
+  const int bid = capped ? bidder.getBudget() / kBidStep * kBidStep : entered;
+  addLogLine(bidder.getName() + ":" + (capped ? std::to_string(bid) : input.text()));
+  // No amount has changed yet, so a rejected bid leaves the turn as it was.
+  if (!raisesTheBid(bid, item)) return;
+  if (capped) c.offer = bid;
+  AskingPrice asking(c, e.game());
+  asking.accept(bid, bidder);
+  input.setText(std::to_string(asking.amount()));
+  ring.advance();
   e.event(who(bidder) + " bids " + std::to_string(bid) + " for " + square(item));
   // Only the bidder directly next is measured against the new asking amount, and not when the turn
-  // wraps to the front. Erasing him leaves the index on the one after him.
-  if (c.auctionCounter < static_cast<int>(bidders.size()) &&
-      bidders[c.auctionCounter]->getBudget() < c.auctionLastOffer) {
-    e.event(who(*bidders[c.auctionCounter]) + " cannot top " + std::to_string(bid));
-    bidders.erase(bidders.begin() + c.auctionCounter);
+  // wraps to the front.
+  if (const Player* dropped = ring.dropOnTurnBelow(asking.amount())) {
+    e.event(who(*dropped) + " cannot top " + std::to_string(bid));
   }
   removeBelow(bid);
   passTurn(item);
 }
 
-// Whoever has exactly the budget stays. The loop index does not advance after an erase, as the
-// next bidder moves into the gap. With auctionCounter at 2 and bidder 0 gone, 1 names the same
-// person as before.
+// Whoever has exactly the budget stays, and the turn stays with the bidder it was passed to.
 void Auction::removeBelow(int budget) {
-  GameBoardCreator& c = e.c;
-  std::vector<Player*>& bidders = c.arAuctionPlayer;
-  for (std::size_t i = 0; i < bidders.size();) {
-    if (bidders[i]->getBudget() >= budget) {
-      ++i;
-      continue;
-    }
-    e.event(who(*bidders[i]) + " cannot pay " + std::to_string(budget));
-    bidders.erase(bidders.begin() + static_cast<std::ptrdiff_t>(i));
-    // The turn stays with the bidder it was passed to when one ahead of him leaves.
-    if (static_cast<int>(i) < c.auctionCounter) --c.auctionCounter;
+  BidderRing ring(e.c);
+  while (const Player* dropped = ring.dropFirstBelow(budget)) {
+    e.event(who(*dropped) + " cannot pay " + std::to_string(budget));
   }
 }
 
 void Auction::OnAuctionFoldClick(BoardItem& item) {
-  GameBoardCreator& c = e.c;
-  std::vector<Player*>& bidders = c.arAuctionPlayer;
-  if (bidders.empty()) return;
-  if (c.auctionCounter >= static_cast<int>(bidders.size())) c.auctionCounter = 0;
-  Player& bidder = *bidders[c.auctionCounter];
+  BidderRing ring(e.c);
+  if (ring.empty()) return;
+  ring.settle();
+  const Player& bidder = ring.onTurn();
   addLogLine(bidder.getName() + ": " + e.text("was_withdrawn"));
   e.event(who(bidder) + " withdraws");
-  // The index stays: it now names the bidder who followed, or lies past the end, which passTurn
-  // turns into 0.
-  bidders.erase(bidders.begin() + c.auctionCounter);
+  ring.dropOnTurn();
   passTurn(item);
 }
 
@@ -271,17 +337,16 @@
 // bid was made; if the others withdrew before any bid, he has a turn of his own, and his
 // withdrawal leaves the estate with the bank.
 void Auction::passTurn(BoardItem& item) {
-  GameBoardCreator& c = e.c;
-  const int left = static_cast<int>(c.arAuctionPlayer.size());
-  if (left == 0) {
+  BidderRing ring(e.c);
+  if (ring.empty()) {
     closeView();
     e.event(square(item) + " stays with the bank");
     e.flow.setNextOrder();
     return;
   }
-  if (left == 1 || c.auctionCounter >= left) c.auctionCounter = 0;
-  setAuctionPlayerButton(*c.arAuctionPlayer[c.auctionCounter]);
-  if (left == 1 && c.offerCounter >= 1) {
+  ring.settle();
+  setAuctionPlayerButton(ring.onTurn());
+  if (ring.size() == 1 && AskingPrice(e.c, e.game()).hasBid()) {
     sell(item);
     return;
   }
@@ -293,9 +358,8 @@
 void Auction::sell(BoardItem& item) {
   GameBoardCreator& c = e.c;
   closeView();
-  const int price = c.auctionLastOffer - 1000;
-  c.auctionLastOffer = price;
-  Player& winner = *c.arAuctionPlayer.at(0);
+  const int price = AskingPrice(c, e.game()).close();
+  Player& winner = BidderRing(c).front();
   c.auctionPlayer = &winner;
   if (!item.buyItem(winner, price)) {
     e.flow.setNextOrder();
